When an item that needs a target is used, its cool time starts on the client as soon as the target is chosen, before the remaining checks have run. If the use is then refused because the target is missing or is not a player, because the macro window objects, or because of a conflicting quick-bar entry, the player gets the refusal line and also an item that is cooling although no request went out. These refusals should leave the item and its quick-bar entry ready to use. Uses that pass the checks should start cooling as they do today, with the same lines and requests.

The fault is one of ordering. `AimTargetedItem` does two jobs: it picks the target and writes it into `p.target`, and then it calls `SetCoolTime` on the item and on the first quick-bar entry with the same id. In `UseItem` it runs for record kinds 9 and 10, and three more gates that can still refuse the use come after it. Choosing a target has no lasting effect when the use ends, because `p` is simply dropped, but starting the cool time does.

The three gates are easy to name. Ids 1000000910 to 1000000915 need a target that is either the own character or an object of the player class, otherwise line 1383 or 2416 is shown. The macro window can answer the `kUseCheck` hand-over with a non-zero value, which gives line 1517. `QuickBarExcludes` can object, which gives line 1196. Each of them returns before anything is sent, and each runs after the cool time has already begun for an aimed item.

Take item 1008000069 and suppose that its record has kind 9, its `recValue124` is 30000, and 1008000035 sits on the quick bar. Today `AimTargetedItem` writes the target, starts a cool time of 30000 on the item and on its quick-bar entry, and returns true. `QuickBarExcludes` then answers true, line 1196 appears and the use ends. The player clears the conflict and tries again, but the item is still cooling, and the `coolRemaining` test at the head of `AimTargetedItem` stops the use at the latest. With the cool time started behind the gates, the same click shows line 1196 and `SetCoolTime` is never called, so the next attempt is judged afresh.

A second example is item 1000000912, again with an assumed record kind of 10. Say the target slot is 12, the object id there is 700, the own id is 55 and the class id is not `kPlayerClassId`. Today the target becomes 700, the cool time starts, and line 2416 then refuses the use. Afterwards the target is still computed as 700 and line 2416 is still shown, but both cool times stay untouched.

The simplest idea is to move the whole aiming block below the three gates. I do not want that, because it changes which refusal wins. `AimTargetedItem` ends silently when there is no own character or the item is still cooling, and today that happens before the macro window is asked. With the block moved, a cooling item could produce line 1517 where it now produces nothing. Separating the two jobs keeps the silent endings where they are and delays just the side effect.

Undoing the cool time on refusal is the other possibility, and it is worse. Every refusing branch would have to remember to do it, and a quick-bar entry that was already cooling for some other reason would lose its own remaining time. Not starting the cool time is simpler than restoring a state that has been overwritten.

So `AimTargetedItem` keeps the target logic and its early exits, and a small function, `StartCoolTime`, takes over the two `SetCoolTime` calls. It needs only the item, since the duration is `recValue124` and the quick-bar search compares against `itemId`. The search still stops at the first matching entry. I leave that rule alone, because the complaint is about when the cool time starts and not about how many entries receive it.

I also gather the three late gates into one function, `PassesLastGates`. They stay in the same order with the same texts and the same channel, and each refusal becomes a false answer. The reason is the ordering itself: with the gates in a row inside `UseItem`, the next rule could easily be placed behind the cool-time call and bring the problem back. With one call that must answer true and the cool time directly after it, the order can be read at a glance.

The target gate also writes `p.target`, so the new function takes the packet by reference. When an id from 1000000910 to 1000000915 is also of kind 9 or 10, the target is written twice, as it is today. The second write stores the object id found in the target slot, and the aim stores that same id when the slot holds an object, so the order of the two writes does not matter there.

The position relative to `DispatchItemUse` needs some thought. A false answer from the dispatch means that the use is finished, which covers more than a refusal: some items are probably handed to a window or sent from inside it. If I started the cool time after the dispatch, an item sent from there would no longer cool at all. I therefore start it just before the dispatch, so the dispatch sees the item in the state it sees today, and so does everything after it.

Items whose record kind is neither 9 nor 10 must not begin to cool here. At present they never enter `AimTargetedItem`, so `UseItem` keeps the kind test in a boolean and uses it for both the aim and the cool-time call. The record field is read once, and for such items the sequence of calls stays as it is.

One dependency still has to be checked. The macro window is now asked while the item is not yet cooling, where before it was asked with the cool time already running. It receives the list, the slot and the id, and it probably decides from its own state, but if it looked at the item's cool time its answer could differ. For the quick-bar exclusion I see no such risk, since `QuickBarHolds` is asked about ids only.

The comments need the same care as the code. The one at the head of `AimTargetedItem` speaks of the cool time being touched, which is no longer that function's concern. The notes on gate order should say that the cool time of an aimed item belongs behind these gates, because that is the rule a later maintainer has to keep.

A test should use an item with record kind 9 and a matching quick-bar entry, and refuse it once through each of the three gates. It should expect the right line, no request, and zero `coolRemaining` on both objects. A fourth case lets the item pass, and expects one request with the chosen target and both objects given the duration from `recValue124`. A last case uses an item that is already cooling while the macro window objects, and expects no line from the aim or the late gates, which pins the order that moving the whole block would have broken. That case should start from a list where no earlier cool-time gate answers first.

@@ -31,7 +31,8 @@
 // completes and sends. The helpers reach the rest of the client through this link set, whose
 // entries may be unset, so each wrapper supplies a fallback value. The set is a function-local
 // static, built on the first call, so other static initialisers can fill it. Gate order matters,
-// because several gates rely on earlier ones having returned.
+// because several gates rely on earlier ones having returned, and because the cool time of an aimed
+// item may start only once the gates of this file have let the use pass.
 ItemUseLinkSet& ItemUseLinks() {
     static ItemUseLinkSet links;
     return links;
@@ -316,11 +317,12 @@
     return true;
 }
 
-// Stage 46: the target of an item used on a character; false ends the use.
-bool AimTargetedItem(ItemClass& item, UseItemPacket& p) {
+// Stage 46: the target of an item used on a character; false ends the use. Only the packet is
+// written here, because later gates may still refuse the use; StartCoolTime does the rest.
+bool AimTargetedItem(const ItemClass& item, UseItemPacket& p) {
     const uint64_t id = item.itemId;
     // Ends without a message when there is no own character or the item is still cooling, before
-    // the target or the cool time is touched.
+    // the target is touched.
     if (!OwnExists() || item.coolRemaining)
         return false;
     const int own = drop::OwnId();
@@ -342,17 +344,22 @@
         // become a huge unsigned id.
         p.target = there < 0 ? 0 : static_cast<uint32_t>(there);
     }
+    return true;
+}
+
+// The cool time of an aimed item, started once PassesLastGates has let the use through: a use
+// refused there sends nothing, so it must not leave the item cooling.
+void StartCoolTime(ItemClass& item) {
     // The cool time starts on the client before the request is sent, so a quick second click is
     // stopped by the coolRemaining tests. The first quick-bar entry with the same id gets the same
     // time, which keeps both displays in step.
     item.SetCoolTime(item.recValue124, 1);
     ListCtrl* quick = FindGrid(GridList::kQuickBar);
     for (int i = 0; quick && i < quick->slotCount; ++i)
-        if (auto* q = dynamic_cast<QuickClass*>(quick->At(i)); q && q->itemId == id) {
+        if (auto* q = dynamic_cast<QuickClass*>(quick->At(i)); q && q->itemId == item.itemId) {
             q->SetCoolTime(item.recValue124, 1);
             break;
         }
-    return true;
 }
 
 // Stage 49.
@@ -364,6 +371,35 @@
            (id == 1008000068 && QuickBarHolds({1008000034, 1008000157})) ||
            (id == 1008000008 && QuickBarHolds({1008000069, 1008000035})) ||
            (id == 1008000069 && QuickBarHolds({1008000035}));
+}
+
+// The gates between the aim and the per-item dispatch; false ends the use after its line. They
+// stand together so that the cool time can start behind all of them.
+bool PassesLastGates(int list, int slot, uint64_t id, UseItemPacket& p) {
+    // These ids need an existing target that is either the own character or an object of the
+    // player class; there is no fallback to oneself as in AimTargetedItem.
+    if (id >= 1000000910 && id <= 1000000915) {
+        const int ts = TargetSlot();
+        const int there = ts >= 10000 ? -1 : ObjectIdAt(ts);
+        if (there < 0) {
+            Line(1383, kChannel);
+            return false;
+        }
+        if (there != drop::OwnId() && ClassIdAt(ts) != kPlayerClassId) {
+            Line(2416, kChannel);
+            return false;
+        }
+        p.target = static_cast<uint32_t>(there);
+    }
+    if (Hand(S::kInterMacro, HandOverOp::kUseCheck, list, slot, id, 0)) {
+        Line(1517, kChannel);
+        return false;
+    }
+    if (QuickBarExcludes(id)) {
+        Line(1196, kChannel);
+        return false;
+    }
+    return true;
 }
 
 // Stage 51: the variant digit, the scroll lines, the trace line, the request.
@@ -422,7 +458,8 @@
 
 // The arguments are what the cursor holds, the list number and the slot. Every early return is the
 // end of the use, so a rule added here has to sit after the checks it depends on: item is usable
-// from the null test onwards, record after its lookup, and p just before the equip moves.
+// from the null test onwards, record after its lookup, and p just before the equip moves. A rule
+// that can still refuse an aimed item has to sit ahead of StartCoolTime.
 void ListCtrl::UseItem(int32_t held, int32_t list, int32_t slot) {
     const ItemUseLinkSet& links = ItemUseLinks();
     // Entry.
@@ -755,37 +792,17 @@
             return;
         }
     }
-    {
-        // Kinds 9 and 10 in the record need a target. The helper writes it into p, and a false
-        // answer ends the use without a request.
-        const uint32_t kind = record->U32(424);
-        if (kind == 9 || kind == 10)
-            if (!AimTargetedItem(*item, p))
-                return;
-    }
-    // These ids need an existing target that is either the own character or an object of the
-    // player class; there is no fallback to oneself as in AimTargetedItem.
-    if (id >= 1000000910 && id <= 1000000915) {
-        const int ts = TargetSlot();
-        const int there = ts >= 10000 ? -1 : ObjectIdAt(ts);
-        if (there < 0) {
-            Line(1383, kChannel);
-            return;
-        }
-        if (there != drop::OwnId() && ClassIdAt(ts) != kPlayerClassId) {
-            Line(2416, kChannel);
-            return;
-        }
-        p.target = static_cast<uint32_t>(there);
-    }
-    if (Hand(S::kInterMacro, HandOverOp::kUseCheck, list, slot, id, 0)) {
-        Line(1517, kChannel);
-        return;
-    }
-    if (QuickBarExcludes(id)) {
-        Line(1196, kChannel);
-        return;
-    }
+    // Kinds 9 and 10 in the record need a target. The helper writes it into p, and a false answer
+    // ends the use without a request.
+    const uint32_t recordKind = record->U32(424);
+    const bool aimed = recordKind == 9 || recordKind == 10;
+    if (aimed && !AimTargetedItem(*item, p))
+        return;
+    if (!PassesLastGates(list, slot, id, p))
+        return;
+    // Ahead of the dispatch, because a use that the dispatch finishes itself has to cool as well.
+    if (aimed)
+        StartCoolTime(*item);
     // Ids inside this range go through the per-item dispatch, where false means the use is
     // finished; the others go straight on to the request.
     if (id >= kDispatchFirst && id <= kDispatchLast) {
